The walk over the explanation trees checks sums, limits, rates and targets, but it ignores the line ids of the nodes below a root. A tree could therefore show a sheet line under a wrong id, or with an amount that differs from the one that line's own tree gives, and the tests would still pass. In the fixture walk, a nested node that carries a line id should be held to that line's own explanation. The tree over all lines should also match its documented form: a root without an amount and reference-only children that name their lines.

The fixture walk asks for the tree of each explainable line, compares the id of the root with the id that was requested, and passes the tree to ExpectAddsUp and ExpectTargetsExist. According to the comment at the top, these helpers cover sums, limits, rates and targets. The only id comparison in the loop is the one on the root. Any id deeper in the tree is carried along without being looked at.

That matters because TExplainNode documents id as the line id of a node that stands for a line of a section or sheet, and as empty otherwise. The same line can thus appear in two places: as the root of its own tree, and inside the tree of a line that uses it. A reader who moves from one to the other expects the same amount. Nothing in the walk states that expectation today.

The sum check cannot stand in for it. ChildrenTotal leaves out children of sign 0, which are there for reference only, so a wrong amount on such a child does not disturb the parent's total. Take a reference child with the id SheetL.L200 and the amount 0, while the tree of SheetL.L200 itself has 600000. Under the present lines the parent still adds up, the root id is right, and the test passes. Under the new lines the walk reaches the child, looks up SheetL.L200, and fails because 600000 and 0 differ as text. A second example is a child with a misspelt id such as SheetL.L999. It is accepted now, whereas the new check reports that this id has no tree.

I add one more recursive helper, ExpectLinesAgree, instead of extending ExpectAddsUp. The sum check only needs a node and a path, while this one also needs the declaration and its totals in order to call Explain. It calls Explain directly rather than the helper that throws for a missing tree, because an id without a tree should be an ordinary expectation failure with a path, after which the walk goes on to the remaining nodes. Amounts are compared through ToString, so a failure prints readable numbers.

Calling Explain for each nested node would rebuild the same trees many times, since a common sheet line can turn up under many others. The helper therefore keeps the amounts in a map from id to optional Money, and an empty optional records an id that gave no tree. The map has to live inside the loop over the cases, because the same id has different amounts in different fixtures, and mixed.json is probably computed differently under each declaration kind. Sharing it between cases would compare one declaration with another.

The loop passes the children of each root to the helper, not the root itself. The root has just come from Explain for that id, so comparing it with a second call would prove nothing. Starting at the children also lets the returned number count nested lines alone. I add these numbers up over all cases and require the sum to be above zero, because otherwise the check would pass silently if the nested nodes lost their ids. The requirement is for the whole test and not per case, since a 4-NDFL declaration leaves its totals zero and may well have little to nest.

The tree from ExplainAll needs slightly more. Its documentation promises every line of the applicable sections under one root that holds no amount of its own, with children of sign 0. At present the test requires that the children are not empty and that the tree adds up. I also require a zero amount on the root, and sign 0 and a non-empty id on each direct child, and then I send each child through the same helper. A section line in the full tree is thereby compared with the tree that Explain gives for it alone.

The new expectations rest on the documented meaning of id, amount and the ExplainAll root, so they should hold for the program as it stands, though running all the fixtures still has to confirm it. I compare neither captions nor formula words of nested nodes, because the documentation does not promise that they are worded identically in both places. The comment at the top also has to mention the new check, as it lists what the recursive helpers verify.

@@ -2,13 +2,15 @@
  * Explanation trees are tested here against the totals they explain. Fixture declarations are read
  * from JSON, kTSvodSum computes their totals, and the trees of Explain and ExplainAll are walked
  * whole by recursive helpers. Those helpers check that children add up to their parent, that
- * limits and rates account for every change, and that every target points at a record that exists.
+ * limits and rates account for every change, that every target points at a record that exists, and
+ * that a line met inside another tree shows the amount its own tree gives.
  * Further tests pin down amounts and limit notes of chosen lines, the match between sheet rows and
  * the engine's row references, and the ids that must yield no tree.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -138,6 +140,33 @@
         }
     }
     for (const TExplainNode& child : node.children) ExpectTargetsExist(child, d);
+}
+
+// The amount of each line's own tree by line id; empty for an id that has no tree.
+using LineAmounts = std::map<std::string, std::optional<Money>>;
+
+// A node that carries a line id is that line: the id has a tree of its own, and both show the same
+// amount. Returns the number of such nodes, the given one included.
+size_t ExpectLinesAgree(const TExplainNode& node, const Computed& c, LineAmounts& amounts,
+                        const std::string& path) {
+    const std::string here = path + " / " + node.line;
+    size_t lines = 0;
+    if (!node.id.empty()) {
+        ++lines;
+        // Each id is explained once per declaration; amounts must not be shared between two.
+        const auto [it, added] = amounts.try_emplace(node.id);
+        if (added) {
+            if (const auto own = Explain(c.d, c.s, node.id)) it->second = own->amount;
+        }
+        EXPECT_TRUE(it->second.has_value()) << here << ": no tree for " << node.id;
+        if (it->second) {
+            EXPECT_EQ(node.amount.ToString(), it->second->ToString()) << here << ": " << node.id;
+        }
+    }
+    for (const TExplainNode& child : node.children) {
+        lines += ExpectLinesAgree(child, c, amounts, here);
+    }
+    return lines;
 }
 
 // Every explainable line of each fixture is walked; mixed.json runs under three declaration kinds
@@ -162,9 +191,11 @@
         {"report/paper/securities_loss.json", -1},
         {"report/paper/social_cap.json", -1},
     };
+    size_t nested = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.fixture) + " kind " + std::to_string(c.kind));
         const auto computed = Load(c.fixture, c.kind);
+        LineAmounts amounts;
         const std::vector<std::string> ids = ExplainableLines(computed->s);
         // The explainable ids must be unique; a duplicate makes the set smaller than the list.
         EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
@@ -174,6 +205,10 @@
             EXPECT_EQ(node.id, id);
             ExpectAddsUp(node, id);
             ExpectTargetsExist(node, computed->d);
+            // The root is the line's own tree already, so only the nodes below it are compared.
+            for (const TExplainNode& child : node.children) {
+                nested += ExpectLinesAgree(child, *computed, amounts, id);
+            }
             // Every amount of section 6 is broken down as the totals built it.
             if (id.rfind("Section6.", 0) == 0 && !node.amount.IsZero()) {
                 EXPECT_FALSE(node.children.empty()) << id;
@@ -183,7 +218,16 @@
         const TExplainNode all = ExplainAll(computed->d, computed->s);
         EXPECT_FALSE(all.children.empty());
         ExpectAddsUp(all, "all");
-    }
+        // Its root only holds the lines together: no amount, and children for reference.
+        EXPECT_TRUE(all.amount.IsZero());
+        for (const TExplainNode& child : all.children) {
+            EXPECT_EQ(child.sign, 0) << child.line;
+            EXPECT_FALSE(child.id.empty()) << child.line;
+            ExpectLinesAgree(child, *computed, amounts, "all");
+        }
+    }
+    // Without a single nested line id the comparison above would pass with no checks.
+    EXPECT_GT(nested, 0u);
 }
 
 // The lines the explanations rest on: a section line, sheet lines built from
